The FASTA open bench misreports runs where a child process fails or shows nothing measurable. On a small file seqret's time or peak memory can come out no higher than its start-up's, and the bench then prints a negative or infinite ratio and marks the time target "NOT met". Without seqret, it drops the memory verdict and the seqdump figures, though neither needs seqret. If seqdump fails in one round, its medians still appear as a full result. The report should say when a figure could not be measured, and still print what was.

The bench subtracts seqret's start-up, measured on a tiny file, from seqret's run on the big file, and divides our figures by what is left. That works when the file is large enough for the reading to dominate. The size argument may be as low as 1 MB, though, and there most of seqret's time is probably its start-up. The medians come from three rounds, so ordinary noise can make the difference zero or negative.

The present lines divide without looking at the sign. Suppose our open takes 0.030 s, seqret's median on the file is 0.048 s and its start-up median is 0.050 s. Then peer is -0.002 s and the time ratio prints as -15.00. The target test becomes 0.030 <= -0.004, which is false, so the bench prints "NOT met". Nothing about our speed has been shown, yet the output reads like a regression. The memory ratio has the same flaw: if both of seqret's peaks are equal, peerPeak is 0 and the ratio prints as inf.

With the new lines the same run prints "n/a" for the time ratio and "not measured" for the time target. A further line says that seqret took no more time on this file than for its start-up and that a larger MB can give the ratio. RatioText makes the decision in one place, for any divisor at or below zero, and the time and memory ratios go through it separately. One can therefore be n/a while the other keeps its number. The whole-process ratio divides by seqret's full wall time, which is positive for a child that ran, so it stays a plain division.

I considered clamping the difference to a small positive value, but that would invent an enormous ratio and still fail the target. Raising the minimum size would not settle it either, because the size at which the difference becomes reliable depends on the machine, and a quick run at 1 MB is still useful for the other figures. I keep the comparison at exactly zero instead of choosing a noise threshold. A tiny positive difference still gives a noisy ratio, but the seqret line prints both the full time and the start-up, so a reader can judge it. That line also keeps the raw difference, negative or not, because it explains the n/a below it.

The second problem is the early return when seqret is absent or fails. It prints one message and leaves, although the memory target compares our peak with twice the sequence's size and has nothing to do with seqret. By then the rounds have also run seqdump and stored its times and peaks, and those are thrown away. On a machine without seqret the user waits for every round and gets one line of figures.

In that branch I now print the memory target on its own and then seqdump's median time and peak memory, or a message that seqdump failed. The memory verdict is computed once, ahead of the branch, because the full report prints it too and both should apply the same condition. I keep the early return instead of putting the whole seqret report inside an if, since the remaining code really does depend on seqret's figures. The status stays 0, because a missing peer is not an error of the bench.

The third problem is that seqdump and seqret are treated differently. A single failed seqret round sets haveSeqret to false and removes the comparison, while a failed seqdump round is skipped silently. If seqdump takes 0.4 s, fails, and then takes 0.6 s, the median of the two remaining values is 0.5 s. That appears under a heading that says 3 rounds, and it can even be judged "met". The present check, dump.empty(), notices a failure only when seqdump failed in every round.

I give seqdump the same kind of flag, haveDump, cleared by the first failure. From then on seqdump is not run again, just as seqret is not, and the report uses the existing "seqdump failed; no whole-process pair" message. A failed round still pushes its values, but both report paths test haveDump before taking those medians, so they are never printed. A program that fails on one of three identical runs deserves to be reported, not averaged around.

The explanatory line has to name the right quantity when just one of the two differences is unusable. If peer is positive, the line can be reached solely through peerPeak, so it names peak memory. If peerPeak is positive, it names time, and otherwise it names both. The time verdict depends on peer alone, so a missing memory difference does not hide a valid time result.

A check of this should pin down RatioText for a negative, a zero and a positive divisor, the last still printed with two decimals. Running the bench with seqret off the PATH should give the memory target and the seqdump figures and exit with 0. A stand-in seqdump that fails in the second round should produce the failure message and no medians. With an ordinary large file and both children working, the report should have the same lines and wording as before. The comment at the top of the file needs a few sentences as well, because it describes what is printed.

@@ -13,6 +13,10 @@
 // /dev/null) against seqret, both run as child processes on the same file,
 // in the same rounds; their whole times and peak memory, and whether seqdump
 // is at or below seqret in both.
+// What could not be measured gets no verdict: where seqret shows nothing above
+// its start-up (it can happen on a small file) the ratio is "n/a". Without
+// seqret the memory target and seqdump's own figures still print. A child
+// that fails in any round is left out of the report.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -66,6 +70,15 @@
   return length;
 }
 
+// ours / theirs to two places; "n/a" when there is nothing to divide by, as
+// when seqret's run less its start-up comes out at or below zero.
+std::string RatioText(double ours, double theirs) {
+  if (theirs <= 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", ours / theirs);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +109,7 @@
 
   std::vector<double> ours, oursPeak, theirs, theirsPeak, startUp, startPeak, dump, dumpPeak;
   int64_t length = 0;
-  bool haveSeqret = true;
+  bool haveSeqret = true, haveDump = true;
   for (int round = 0; round < 3; ++round) {
     {
       bench::PeakMeter meter;
@@ -105,8 +118,9 @@
       ours.push_back(bench::SecondsSince(t0));
       oursPeak.push_back(meter.AboveStartMb());
     }
-    const bench::ChildRun dumped = bench::RunChild(std::string(TESSARIN_SEQDUMP) + " " + path, folder.Path());
-    if (dumped.ok) {
+    if (haveDump) {
+      const bench::ChildRun dumped = bench::RunChild(std::string(TESSARIN_SEQDUMP) + " " + path, folder.Path());
+      haveDump = dumped.ok;
       dump.push_back(dumped.seconds);
       dumpPeak.push_back(dumped.peakMb);
     }
@@ -127,8 +141,16 @@
   std::printf("one-record FASTA, %.1f MB file, %.1f Mb sequence, 3 rounds (medians)\n", fileMb, seqMb);
   std::printf("  open to first paint  %.3f s   peak RSS %.0f MB above the process's start-up: %.2fx the sequence\n", t,
               peak, peak / seqMb);
+  const char* memoryVerdict = peak < 2 * seqMb ? "met" : "NOT met";
   if (!haveSeqret) {
     std::printf("  seqret not found or failed; no ratio\n");
+    // These need no peer.
+    std::printf("  target (memory under 2x the sequence): %s\n", memoryVerdict);
+    if (haveDump)
+      std::printf("  whole process: seqdump %.3f s, peak RSS %.0f MB\n", bench::Median(dump),
+                  bench::Median(dumpPeak));
+    else
+      std::printf("  seqdump failed; no whole-process figures\n");
     return 0;
   }
   const double peer = bench::Median(theirs) - bench::Median(startUp);
@@ -137,11 +159,17 @@
               "%.0f MB: %.2fx the sequence\n",
               peer, bench::Median(theirs), bench::Median(startUp), peerPeak, bench::Median(startPeak),
               peerPeak / seqMb);
-  std::printf("  ratio to seqret: time %.2f (whole process %.2f), memory %.2f\n", t / peer,
-              t / bench::Median(theirs), peak / peerPeak);
-  std::printf("  targets (time within 2x seqret, memory under 2x the sequence): %s, %s\n",
-              t <= 2 * peer ? "met" : "NOT met", peak < 2 * seqMb ? "met" : "NOT met");
-  if (dump.empty()) {
+  std::printf("  ratio to seqret: time %s (whole process %.2f), memory %s\n", RatioText(t, peer).c_str(),
+              t / bench::Median(theirs), RatioText(peak, peerPeak).c_str());
+  if (peer <= 0 || peerPeak <= 0) {
+    const char* what = peer > 0 ? "peak memory" : peerPeak > 0 ? "time" : "time and peak memory";
+    std::printf("  n/a: seqret took no more %s on this file than for its start-up; a larger MB can give the ratio\n",
+                what);
+  }
+  const char* timeVerdict = peer <= 0 ? "not measured" : t <= 2 * peer ? "met" : "NOT met";
+  std::printf("  targets (time within 2x seqret, memory under 2x the sequence): %s, %s\n", timeVerdict,
+              memoryVerdict);
+  if (!haveDump) {
     std::printf("  seqdump failed; no whole-process pair\n");
     return 0;
   }
